When a document cannot be written as JSON, in either the indented or the compact form, the error says what is wrong but not where. In a large configuration, the user has to search for the one bad value by hand.

The message should also say which value failed, by the object keys and array indexes that lead to it. If an object key itself cannot be written, the message should give the object that holds it. A very long location should be shortened. Existing wording should stay at the start of the message, and failures at the top level should read as they do today.

Writing a document is recursive: write_object and write_array each call write for their children, and a failed Status is passed straight up. The other kind of failure is a Json::exception, which write_json catches and turns into text with json_error_text. Both routes end in write_json, and both carry only a description of the problem. By then the recursion that knew the position is gone, so the caller gets a reason without a place.

The Writer therefore has to remember where it is. I give it a path member, a vector of strings with one step per level. The object loop pushes the key and the array loop pushes the index before each child is written, and both pop the step once the child succeeds. On failure nothing is popped. The Writer lives outside the try block in write_json, so the path still describes the failing value, whether the failure arrives as a Status or as an exception.

The obvious alternative is to add the position while the error travels back up, with each level prepending its own step. That costs nothing on success, but it only works for the Status route. An exception skips those returns, so every level would need its own try block. Tracking the path on the way down costs one short string per child, which should be negligible for configuration files, and it handles both routes in the same way.

For the format I use bracketed steps, such as ["servers"][1]. A dotted path would be ambiguous as soon as a key contains a dot, and configuration keys may well be file names or paths. The object loop already calls Json(key).dump() to write the key, so I keep that string and use it twice. The quoting and escaping in the message are then the same as in the output. Suppose the second element under "servers" fails. Today the caller gets the bare reason; afterwards it gets the same reason followed by (at ["servers"][1]).

The nesting limit needs special care. write refuses a level greater than kMaxDepth, which is 2000, so the path holds 2001 steps when that check fails. Printing all of them would bury the message. I show the first sixteen steps and then three dots. For arrays nested too deeply under the key "tree", today's text is "JSON nesting is too deep to write". The new text continues with (at ["tree"], then fifteen [0] steps, then the dots and a closing parenthesis. The outer steps are the useful ones here, because they tell the user which part of the document to look at.

A key that cannot be written, for instance one with invalid UTF-8, is a separate case. Json(key).dump() throws before the key is pushed, so the path still names the enclosing object. That is the behaviour I want, since the broken key cannot be quoted in the message anyway. With such a key inside "env", the library's message is followed by (at ["env"]). If the key belongs to the outermost object, the path is empty and the text stays as it is now.

The location is added at the end and never in front, so code that looks at the start of the message keeps working. A failure of the top-level value adds nothing at all. A test that compares the complete text for a nested value would notice the difference, so that still has to be checked. The successful output does not change: the separators, the calls to newline and the order of the children stay the same. In the array loop the index takes over the role of the first flag, because a comma is due exactly when the index is greater than zero.

Tests should pin down a failing value below both a key and an index, in the indented and the compact form, since both go through write_json. They should also cover a failure after several successful siblings, which proves that finished steps are popped. The remaining cases are a bad key in a nested object, a top-level failure with unchanged text, and a document that is nested too deeply, where the message must stay short.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace merivane {
 
@@ -16,9 +17,31 @@
 // stack; no configuration file of a real tool comes near it.
 constexpr int kMaxDepth = 2000;
 
+// An error message shows at most this many steps of the way to a value. A
+// document that is nested too deeply would otherwise list them by the thousand.
+constexpr size_t kMaxShownSteps = 16;
+
 struct Writer {
   int indent;  // spaces per level; negative for the compact form
   std::string out;
+  // The steps to the value being written, such as ["servers"] or [0]. A
+  // failure leaves them in place, so that the message can name the value.
+  std::vector<std::string> path;
+
+  // The text to add to an error message; empty for the top-level value.
+  std::string location() const {
+    if (path.empty()) return {};
+    std::string text = " (at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        text += "...";
+        break;
+      }
+      text += path[i];
+    }
+    text += ')';
+    return text;
+  }
 
   Status write(const Json& v, int level) {
     if (level > kMaxDepth) return fail("JSON nesting is too deep to write");
@@ -53,9 +76,12 @@
       if (!first) out += ',';
       first = false;
       newline(level + 1);
-      out += Json(key).dump();
+      std::string name = Json(key).dump();
+      out += name;
       out += indent < 0 ? ":" : ": ";
+      path.push_back('[' + name + ']');
       if (auto st = write(value, level + 1); !st) return st;
+      path.pop_back();
     }
     newline(level);
     out += '}';
@@ -68,12 +94,14 @@
       return {};
     }
     out += '[';
-    bool first = true;
+    size_t index = 0;
     for (const auto& value : v) {
-      if (!first) out += ',';
-      first = false;
+      if (index > 0) out += ',';
       newline(level + 1);
+      path.push_back('[' + std::to_string(index) + ']');
       if (auto st = write(value, level + 1); !st) return st;
+      path.pop_back();
+      ++index;
     }
     newline(level);
     out += ']';
@@ -96,11 +124,11 @@
 };
 
 Result<std::string> write_json(const Json& value, int indent) {
-  Writer w{indent, {}};
+  Writer w{indent, {}, {}};
   try {
-    if (auto st = w.write(value, 0); !st) return fail(st.error());
+    if (auto st = w.write(value, 0); !st) return fail(std::string(st.error()) + w.location());
   } catch (const Json::exception& e) {
-    return fail(json_error_text(e));
+    return fail(json_error_text(e) + w.location());
   }
   return std::move(w.out);
 }
